A date box lets the user type a date whole, but its copy and paste shortcuts still go to the stock Qt box, which works on its own selection and parsing. Copying should put the whole date on the clipboard as dd/MM/yyyy, whichever part is selected, in read-only boxes too. Pasting should follow the typing rules: a whole date replaces what is there, including year-first dates and dates followed by a time, part of a date continues the typing, and any other text changes nothing. Pressing Ctrl or another modifier must not end a half-typed date.

The date box already has a clear rule for the keyboard: digits and separators are collected in a TypedDate and taken together, never one section against the month or year shown before. The clipboard shortcuts do not follow that rule. In keyPressEvent, a key that type() does not claim and that has no case of its own in the switch ends up in QDateEdit::keyPressEvent, and both Ctrl+C and Ctrl+V are such keys. From there the stock Qt box decides what is copied and what a pasted text means.

For copying, this means the selection decides. The box is meant to stand on the day when it is entered by Tab or Shift+Tab, so the selection is usually one section. With 31/03/2026 shown and the day selected, Ctrl+C probably puts only "31" on the clipboard. That is of little use to someone who wants the same date in another box, and the payment windows have several date boxes side by side, such as cutOff and receiptDate.

Pasting has the opposite problem. A full date dropped onto a selected day becomes part of a longer text such as "31/03/2026/02/2026", which the stock validation probably rejects. Even a fragment is checked against the month and year on display, which is exactly the comparison TypedDate exists to avoid. Pasting "31" over the day of 28/02/2026 is a simple example, because 31 is wrong for February even if the user is about to change the month.

There is a third obstacle, in the switch that runs while typing is in progress. Its default branch calls takeTyped() for any key without a case of its own, and pressing Control is a key press in its own right. With "31/0" typed, holding Ctrl already takes or refuses the date before the V arrives. Shift has the same effect, although some keyboard layouts need it for a digit or a separator. Any clipboard support that works over a half-typed date therefore has to let modifiers pass without ending the typing.

I give Shift, Control, Alt, AltGr and Meta their own cases, which simply return. The key that follows then decides what happens. Ctrl+V pastes, Alt+Down still reaches the default branch on the Down press and takes the typing there, and a shifted digit is typed as usual.

Copy goes at the very top of keyPressEvent, before the isReadOnly() check, because copying from a read-only box is as reasonable as copying from an editable one. It calls takeTyped() first, so a date still being typed is settled into a real date before it is copied. If that date is refused, takeTyped() returns false and the clipboard stays as it was, since the user has just been told that the typed date is wrong.

The copied text comes from date().toString() with the same format string the constructor passes to setDisplayFormat. I move that string into a DateFormat constant, so that what is copied is always a form the box can read back. Copying the line edit's text instead would work most of the time, but the date itself is the safer source because it does not depend on how the locale draws digits.

Paste goes after the read-only check, so a read-only box keeps handing the key to QDateEdit. The clipboard text is first brought into the shape a user would type. Surrounding blanks go, because a cell copied from a spreadsheet often ends in a line break. A time after the date goes as well, and a year-first date is turned around. So "2026-03-31T08:30" becomes "31/03/2026", while "31/03/2026\r\n" becomes the same text by trimming alone.

I reorder the year-first form as text and do not parse it with QDate::fromString. Parsing would turn "2026-02-30" into an invalid date with nothing left to say about it. As text it becomes "30/02/2026", which TypedDate accepts as complete, and takeTyped() then refuses it with the usual message naming the date. The user gets the same answer as for typing it by hand.

The prepared text is then tried in two ways. First it is added to a fresh TypedDate that starts at the day. If every character finds its place and the result is complete, it is a whole date and replaces whatever was typed so far. Otherwise the text is added to a copy of the current typing, or to new typing begun at the cursor's section. Working on copies matters: if any character has no place, the copy is dropped and m_typing is untouched, so pasting "hello" changes nothing.

Take a box that shows 28/02/2026 with the day selected. Pasting "31/03/2026" today goes to QDateEdit and probably leaves the date alone; under the new rule it is complete, takeTyped() runs and the box holds 31/03/2026. Pasting "31" into the same box now shows it as typing in progress, with the month and year still as shown. The user can go on with "/03/2026", or take the characters back with Backspace, because the pasted characters are in the TypedDate like any others.

Starting new typing needs the rule that type() already applies: the cursor's section, or the day when the whole text is selected. Writing that a second time would let the two drift apart, so I move it into a small function that takes the box and its line edit, and type() uses it too. For a typed digit the result is the same section and the same date as before. The helpers are free functions in an unnamed namespace because none of them needs the private state of DatePicker.

The signal behaviour should stay as it is. A pasted date goes through takeTyped() just as a typed one does, and I add no call to settle(), so userChanged still waits for Enter or for the user to leave the box. Firing it on paste would let a window react to a date the user may still be correcting. The context menu of the line edit probably does not pass through keyPressEvent, so its entries stay with Qt; replacing that menu would be a different change with its own wording.

Tests should cover copying with only the day selected, copying from a read-only box, and copying after "31/02/2026" has been refused. For pasting they should use a day-first date with a trailing line break, a year-first date with a time, a date that does not exist, a fragment followed by typed digits, and plain words over half-typed text. One more case should press Control alone after "31/0" and check that no message appears and that the next digit still lands in the month.

@@ -4,15 +4,68 @@
 #include "common/messenger.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 namespace vonu {
 
+namespace {
+
+// The form a date is shown, typed and copied in.
+const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Typing begun over the date a box shows: from the section the cursor stands in; a whole text
+// selected is typed from the day.
+TypedDate typingBegun(const QDateEdit &box, const QLineEdit &edit)
+{
+    const bool whole = edit.selectedText() == edit.text();
+    return TypedDate(whole ? 0 : box.currentSectionIndex(), box.date());
+}
+
+// Text from the clipboard as it would be typed: without the blanks around it (a spreadsheet's
+// cell ends in a line break) and the time after a date, and day first where the year came first.
+QString asTyped(const QString &text)
+{
+    static const QRegularExpression timeAfter(QStringLiteral("(?:T|\\s+)\\d{1,2}:\\d{2}.*$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[-/.](\\d{1,2})[-/.](\\d{1,2})$"));
+    QString typed = text.trimmed();
+    typed.remove(timeAfter);
+    typed.replace(yearFirst, QStringLiteral("\\3/\\2/\\1"));
+    return typed;
+}
+
+// `typing` with every character of `text` added; nothing when one of them has no place.
+std::optional<TypedDate> withAll(TypedDate typing, const QString &text)
+{
+    for (const QChar c : text) {
+        if (!typing.add(c))
+            return std::nullopt;
+    }
+    return typing;
+}
+
+// The typing once `text` is pasted into it: a whole date stands for itself, whatever was typed
+// so far; a part of one goes on from there. Nothing when the text is neither.
+std::optional<TypedDate> pasted(const TypedDate &typing, const QString &text)
+{
+    const QString typed = asTyped(text);
+    if (typed.isEmpty())
+        return std::nullopt;
+    const std::optional<TypedDate> whole = withAll(TypedDate(0, typing.shown()), typed);
+    if (whole && whole->isComplete())
+        return whole;
+    return withAll(typing, typed);
+}
+
+} // namespace
+
 DatePicker::DatePicker(QWidget *parent) : QDateEdit(parent)
 {
-    setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    setDisplayFormat(DateFormat);
     setCalendarPopup(true);
     m_settled = date();
     connect(this, &QDateEdit::editingFinished, this, &DatePicker::settle);
@@ -39,8 +92,27 @@
 
 void DatePicker::keyPressEvent(QKeyEvent *event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        // The whole date, whichever section is selected; one still being typed is taken first.
+        if (takeTyped())
+            QGuiApplication::clipboard()->setText(date().toString(DateFormat));
+        return;
+    }
     if (isReadOnly()) {
         QDateEdit::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        // Read as typed, never by the box's own parsing.
+        const TypedDate typing = m_typing.value_or(typingBegun(*this, *lineEdit()));
+        const std::optional<TypedDate> result = pasted(typing, QGuiApplication::clipboard()->text());
+        if (!result)
+            return; // neither a date nor a part of one: nothing changes
+        m_typing = result;
+        if (m_typing->isComplete())
+            takeTyped();
+        else
+            showTyped();
         return;
     }
     if (type(event->text()))
@@ -62,6 +134,12 @@
             if (!takeTyped())
                 return;
             break;
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+            return; // held for the key to come, which decides: the typing goes on
         default:
             takeTyped();
             break;
@@ -79,9 +157,7 @@
     if (!m_typing) {
         if (!digit)
             return false; // a separator before any digit moves on as the box always did
-        // From the section the cursor stands in; a whole text selected is typed from the day.
-        const QLineEdit *edit = lineEdit();
-        m_typing.emplace(edit->selectedText() == edit->text() ? 0 : currentSectionIndex(), date());
+        m_typing = typingBegun(*this, *lineEdit());
     }
     if (!m_typing->add(c))
         return digit || c == u'/' || c == u'-' || c == u'.'; // no place for it: swallowed
